The test ad overlay fails silently. When the network refuses to close a full-screen ad that is still up, the press on the close button simply does nothing. When parts of the card are gone, or a visible strip has no image or label or loses its place to another strip of the same format, the screen is wrong and nothing says why. Anyone testing ads has to guess. Please have the overlay write a warning to stderr that names the ad and the reason, without repeating an unchanged fault every frame. What appears on screen should stay as it is.

The overlay mirrors the network once per frame and is careful not to crash, but it pays for that with silence. Each access in `LateUpdate` is guarded, as in `if (closeButton) closeButton->SetInteractable(...)`, and `ShowStrip` skips the label when `GetComponentInChildren<Text>()` finds none. The guards themselves are right, because a debugging overlay should not bring the game down. What is missing is any sign that a guard has taken the empty branch.

The close handler has the same weakness in a sharper form. It calls `net->CloseFullScreenAd()` and drops the result, although that function returns false when the ad may not close yet. The button is normally not interactable before `closableAt`, so a player rarely gets there. However, `closeButton` is a public part that tests and the autopilot may drive directly. In addition, the button is enabled from the engine's real time, while the decision belongs to the network and its own clock. If the two disagree, the press has no effect and leaves no trace.

The third case is in the loop over the strips. Every visible strip is assigned to either `banner` or `rect`, and a second strip of the same format overwrites the pointer to the first. The existing comment admits that the later one is drawn. The network keeps its strips by format and ad unit, so two visible banners with different units are a reachable state. It most likely means that the game forgot to hide one of them, which is exactly the kind of mistake a test network should expose.

Take two visible banners labelled "Test banner", first the unit `home` and then the unit `shop`. At present the strip reads "Test banner (shop)" and nothing mentions `home`. With the change the strip still reads "Test banner (shop)", and stderr gets "TestAdOverlay: Test banner (home) is not drawn, its strip shows Test banner (shop)". That one line points straight at the ad unit that needs hiding.

For the close button, take an interstitial labelled "Test interstitial" with unit `level_end`, `closableAt` at 12.0 and a press at 10.8. Today the false result vanishes. Afterwards the message is "TestAdOverlay: the network refused to close Test interstitial (level_end), which may close in 2 s", because the remaining 1.2 s are rounded up. If the engine's time has already reached `closableAt` and the network still refuses, the message ends with "although its waiting time is over", which points at the clocks instead of at an early press.

Not every unsuccessful press deserves a warning. If the ad has just ended by itself, or a second press follows a successful one before the card is hidden, there is nothing left to close and the player already has the wanted result. So after a refusal the handler asks for `FullScreenAd()` and warns only if an ad is still there. A missing network stays quiet for the same reason, since the card is hidden at the next `LateUpdate` anyway.

I considered putting the messages on the overlay itself, for example in the countdown or in the strip label. I decide against it because those texts are what tests and the autopilot read, and the task wants the screen unchanged. A lost card could not display its own fault either. The engine probably has a logging facility, but I have not confirmed its interface, so I write to stderr with `std::fprintf`, which needs only the standard library.

The main danger of warning from `LateUpdate` is a flood, since the same fault is found again in every frame. `WarnOnChange` therefore compares the new text with the one last written for the same subject and writes only when it differs. An empty text means that the fault is gone. It is stored but not printed, so the same fault is reported again if it returns later. The card and the strips have separate memories, so a change in one does not repeat the other.

That memory sits in the anonymous namespace because the header does not change with this work. The cost is that it outlives a single overlay. `CreateIfNeeded` therefore clears it just before it builds a new canvas, so a fresh overlay reports its own faults even if an earlier one ended with identical text. As far as I can tell, both the handler and `LateUpdate` run on the main thread, so the strings need no lock.

For the card I collect all missing parts in one message instead of stopping at the first. Losing the card object normally takes its children with it, so a single cause shows up as several lost parts, and one line saying "has lost Card, Title, Countdown, Close" is easier to read than four. The check runs only while there is a full-screen ad, because a missing part matters only then. The close button matters most, as it is the player's only way out when the network does not close ads by itself.

For a strip there are three distinct faults, and their order counts. Without an image, nothing can be drawn, so that is tested first. Next comes the strip that lost its place to another of the same format. Only for the ad that is actually drawn does it make sense to ask whether a label was found. That check uses the same lookup as `ShowStrip` and runs after both `ShowStrip` calls, when the strip is already active. The pointers into `strips` must then live a little longer, and since the vector is local to the function they do, but the comment about their lifetime has to say so.

The warnings should name an ad the way the strip label does, so that a tester can match the two. I move that expression, the label followed by the unit in parentheses when there is one, into `Describe` and let `ShowStrip` use it. The label text comes out identical, including the case of an empty `adUnitId`.

A test should capture stderr and pin down a few things. Two visible banners give one line over several frames, and a second line appears only after the conflict has been resolved and has come back. A premature `closeButton` click produces the refusal and leaves the ad up, while a permitted click writes nothing. Destroying `closeButton` while an ad is up should name Close. It is also worth asserting that an ordinary ad with one banner writes nothing at all, because a warning that appears in healthy runs is soon ignored.

@@ -4,17 +4,46 @@
  * snapshot of the full-screen ad and the visible strips and shows, hides or relabels the parts to
  * match. No ad state is kept here: a press on the close button goes to the network, and the card
  * disappears when a later snapshot holds no ad. The network is looked up anew for every use, so
- * missing services or another network simply leave everything hidden.
+ * missing services or another network simply leave everything hidden. An ad that cannot be drawn
+ * or closed as asked is named on stderr; a fault that lasts over many frames is written once.
  */
 #include "services/TestAdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UI.h"
 #include "services/GameServices.h"
 #include "services/TestAdNetwork.h"
 
 namespace {
+
+// The fault last found in each part of the overlay, empty when there was none. LateUpdate meets
+// the same fault again in every frame and compares with these to write it only once.
+struct LastWarnings {
+    std::string card;
+    std::string strips;
+};
+LastWarnings lastWarnings;
+
+void WriteWarning(const std::string& message) {
+    std::fprintf(stderr, "TestAdOverlay: %s\n", message.c_str());
+}
+
+// An empty message means that the fault is gone; remembering it lets the same fault be written
+// again when it comes back.
+void WarnOnChange(std::string& last, const std::string& message) {
+    if (message == last) return;
+    last = message;
+    if (!message.empty()) WriteWarning(message);
+}
+
+// The name of an ad as the strips show it, so a warning can be matched with the screen.
+std::string Describe(const std::string& label, const std::string& adUnitId) {
+    return adUnitId.empty() ? label : label + " (" + adUnitId + ")";
+}
 
 // Fractions of the parent's size, x from the left and y from the bottom, so TopRight is {1, 1} and
 // BottomCenter is {0.5, 0}. The return after the switch gives a value outside the enum the same
@@ -57,7 +86,49 @@
     // strip extends inward.
     rt->SetPivot(a);
     rt->SetAnchoredPosition({0.f, 0.f});
-    if (Text* label = strip->GetComponentInChildren<Text>()) label->text = shown->adUnitId.empty() ? shown->label : shown->label + " (" + shown->adUnitId + ")";
+    if (Text* label = strip->GetComponentInChildren<Text>()) label->text = Describe(shown->label, shown->adUnitId);
+}
+
+// Names every missing part at once, since losing the card normally takes its children along.
+std::string CardFault(TestAdOverlay& overlay, const TestAdView& ad) {
+    std::string missing;
+    auto check = [&missing](const Object* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(overlay.card.get(), "Card");
+    check(overlay.title.get(), "Title");
+    check(overlay.countdown.get(), "Countdown");
+    check(overlay.closeButton.get(), "Close");
+    if (missing.empty()) return missing;
+    return Describe(ad.label, ad.adUnitId) + " is on screen, but the overlay has lost " + missing;
+}
+
+// banner and rect are the elements of strips that ShowStrip was given. Call it after ShowStrip,
+// because the label is only found on an active strip.
+std::string StripFault(TestAdOverlay& overlay, const std::vector<TestAdStrip>& strips, const TestAdStrip* banner,
+                       const TestAdStrip* rect) {
+    std::string faults;
+    for (const TestAdStrip& s : strips) {
+        const bool isBanner = s.format == AdFormat::Banner;
+        Image* strip = isBanner ? overlay.bannerStrip.get() : overlay.rectStrip.get();
+        const TestAdStrip* drawn = isBanner ? banner : rect;
+        std::string fault;
+        if (!strip) fault = isBanner ? " is not drawn, the overlay has lost BannerStrip" : " is not drawn, the overlay has lost RectangleStrip";
+        else if (drawn != &s) fault = " is not drawn, its strip shows " + Describe(drawn->label, drawn->adUnitId);
+        else if (!strip->GetComponentInChildren<Text>()) fault = " is drawn without its name, its strip has no Label";
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += Describe(s.label, s.adUnitId) + fault;
+    }
+    return faults;
+}
+
+std::string CloseRefusal(const TestAdView& ad) {
+    const double left = ad.closableAt - Time::realtimeAsDouble();
+    return "the network refused to close " + Describe(ad.label, ad.adUnitId) +
+           (left > 0 ? ", which may close in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : ", although its waiting time is over");
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
     if (!Network()) return nullptr;
     if (auto* existing = Object::FindObjectOfType<TestAdOverlay>(true)) return existing;
 
+    // A new overlay reports its own faults, even those an earlier one has already written.
+    lastWarnings = {};
     Canvas* canvas = UI::CreateCanvas("TestAdOverlay", kSortingOrder);
     auto* overlay = canvas->gameObject()->AddComponent<TestAdOverlay>();
     Transform* root = canvas->transform();
@@ -91,7 +164,11 @@
     // The handler captures nothing and finds the network at press time, so it cannot hold a
     // pointer to one that has since gone.
     close->onClick.AddListener([] {
-        if (TestAdNetwork* net = Network()) net->CloseFullScreenAd();
+        TestAdNetwork* net = Network();
+        if (!net || net->CloseFullScreenAd()) return;
+        // With no ad left there was nothing to close, which is no fault: the ad may have ended
+        // by itself just before the press.
+        if (auto ad = net->FullScreenAd()) WriteWarning(CloseRefusal(*ad));
     });
     overlay->closeButton = close;
     overlay->card->SetActive(false);
@@ -125,12 +202,15 @@
         if (countdown) countdown->text = line;
         if (closeButton) closeButton->SetInteractable(now >= ad->closableAt);
     }
+    WarnOnChange(lastWarnings.card, ad ? CardFault(*this, *ad) : std::string());
     const TestAdStrip* banner = nullptr;
     const TestAdStrip* rect = nullptr;
     std::vector<TestAdStrip> strips = net ? net->VisibleStrips() : std::vector<TestAdStrip>{};
     // The pointers refer to elements of strips, which must therefore stay alive and unchanged
-    // until both ShowStrip calls are done. If two strips share a format, the later one is drawn.
+    // until StripFault is done. If two strips share a format, the later one is drawn and
+    // StripFault names the other.
     for (const TestAdStrip& s : strips) (s.format == AdFormat::Banner ? banner : rect) = &s;
     ShowStrip(bannerStrip.get(), banner);
     ShowStrip(rectStrip.get(), rect);
-}
+    WarnOnChange(lastWarnings.strips, StripFault(*this, strips, banner, rect));
+}
